The Resolver tests each spell out the same capture of a delivered response, wrapped around the one call that matters, and tests that answer twice must also clear the earlier result by hand. The structured-rejection case then reads its result without checking that anything arrived. Make these tests state just the answer under test, keep their existing checks, and have that case fail cleanly when nothing is delivered.

Each Resolver case needs the Response that comes out when a resolver answers in a particular way. Today it gets this by declaring an empty std::optional<Response> named got, building a Responder whose lambda moves its argument into got, wrapping that in a temporary Resolver and calling one method on it. Only the method and its argument differ between the five uses, yet they sit at the far end of the plumbing. The two tests that answer twice also depend on got.reset(), because without it a second answer that never arrived would leave the first one in place and has_value() would still be true.

The reject_value case has a real gap as well. After got.reset() it goes straight to std::get<ErrorAnswer>(*got), with no ASSERT_TRUE in between. If reject_value delivered nothing, that would dereference an empty optional, which is undefined behaviour rather than a readable test failure. The other four uses check has_value() first, so this one should do the same.

I want one small function template, delivered_by, that owns the optional, hands a fresh Resolver to a callable and returns what was delivered. Passing the callable a const Resolver& is enough, since the answering methods of Resolver are const. A fixture with a got member would also remove the repetition, but it would keep the shared state and the manual reset between two answers. With a returned value, assigning the second result to got replaces the first, even when the second is empty. The has_value() assertions stay in the tests, because ASSERT_TRUE cannot be used in a function that returns a value, and a failure is more useful at the line of the case it concerns.

The bytes case needs the most care, because it compares the data() pointer taken before the move with the one in the delivered BytesAnswer. Returning the local optional either elides the move or moves it, and assigning the result to got moves the variant and the vector inside it. The 4096-byte buffer therefore keeps its address and the pointer check still holds. The callable captures bytes by reference and moves it into resolve_bytes, as the direct call does now. The temporary Resolver lives until the callable returns, and the capturing lambda only refers to the optional while that optional is in scope.

The expectations themselves do not change. Rejecting with "url \xFF \"q\"" is still expected to give a JSON string in which the bad byte is EF BF BD and the inner quotes are escaped, and reject_value with code 3 is still expected to give {"code":3}. What differs is the failing path of that last case: an answer that never arrives now stops at ASSERT_TRUE(got.has_value()) instead of reading through an empty optional.

@@ -55,11 +55,19 @@
   EXPECT_FALSE(delivered);
 }
 
+// The response delivered when `act` answers through a fresh resolver; empty when it delivers
+// nothing.
+template <typename Act>
+std::optional<Response> delivered_by(Act act) {
+  std::optional<Response> got;
+  act(Resolver(Responder([&](Response r) { got = std::move(r); })));
+  return got;
+}
+
 TEST(Resolver, JsonTextIsSentAsItStandsAndBytesAreMoved) {
-  std::optional<Response> got;
-  Resolver(Responder([&](Response r) {
-    got = std::move(r);
-  })).resolve_json_text("{ \"spaced\" : 1 }");
+  auto got = delivered_by([](const Resolver& resolver) {
+    resolver.resolve_json_text("{ \"spaced\" : 1 }");
+  });
   ASSERT_TRUE(got.has_value());
   // The odd spacing would be lost if the text were parsed and written out again.
   EXPECT_EQ(std::get<JsonAnswer>(*got).json, "{ \"spaced\" : 1 }");
@@ -67,18 +75,18 @@
   Bytes bytes(4096, 7);
   // Taken before the move, as `bytes` no longer owns the buffer afterwards.
   const auto* data = bytes.data();
-  got.reset();
-  Resolver(Responder([&](Response r) { got = std::move(r); })).resolve_bytes(std::move(bytes));
+  got = delivered_by([&](const Resolver& resolver) { resolver.resolve_bytes(std::move(bytes)); });
   ASSERT_TRUE(got.has_value());
   // The same buffer arrives: nothing was copied on the way.
   EXPECT_EQ(std::get<BytesAnswer>(*got).bytes.data(), data);
 }
 
 TEST(Resolver, ValueThatCannotBeSerializedRejectsWithTheMessage) {
-  std::optional<Response> got;
   // The byte FF can't occur in UTF-8, so the JSON library throws when it serializes the string;
   // the caller must get that as a rejection, not as an exception.
-  Resolver(Responder([&](Response r) { got = std::move(r); })).resolve(nlohmann::json("bad \xFF"));
+  auto got = delivered_by([](const Resolver& resolver) {
+    resolver.resolve(nlohmann::json("bad \xFF"));
+  });
   ASSERT_TRUE(got.has_value());
   const auto* error = std::get_if<ErrorAnswer>(&*got);
   ASSERT_NE(error, nullptr);
@@ -87,16 +95,15 @@
 }
 
 TEST(Resolver, RejectMessagesAreJsonStrings) {
-  std::optional<Response> got;
-  Resolver(Responder([&](Response r) { got = std::move(r); })).reject("url \xFF \"q\"");
+  auto got = delivered_by([](const Resolver& resolver) { resolver.reject("url \xFF \"q\""); });
   ASSERT_TRUE(got.has_value());
   // Unlike resolve(), reject() replaces the bad byte with U+FFFD (EF BF BD), so the message still
   // gets through. The quotes inside it are escaped.
   EXPECT_EQ(std::get<ErrorAnswer>(*got).json, "\"url \xEF\xBF\xBD \\\"q\\\"\"");
-  got.reset();
-  Resolver(Responder([&](Response r) {
-    got = std::move(r);
-  })).reject_value(nlohmann::json{{"code", 3}});
+  got = delivered_by([](const Resolver& resolver) {
+    resolver.reject_value(nlohmann::json{{"code", 3}});
+  });
+  ASSERT_TRUE(got.has_value());
   // A structured error is sent as JSON of its own, not wrapped in a string.
   EXPECT_EQ(std::get<ErrorAnswer>(*got).json, R"({"code":3})");
 }
